The backup window's tests promise that nothing is ever overwritten, but they check a refused restore only by the window's answer and the names of the tables. Those names stay the same when the rows of an existing file are replaced, and in the taken-name case the copy and the file hold identical rows anyway. A refusal that damages a file on the way would pass unnoticed. The tests should fail whenever a refused restore alters the words or verb groups of a listed file, including when the wanted name belongs to a changed file or to a verb file.

The promise at stake is that a restore never writes over a file that exists. The second click on `cmdWiederherstellen` in the restore test is meant to prove it: the name is taken again, and the comment says the restore must change no table at all. What the check compares, though, is `fx.tables()` before and after, and that is a list of table names. The rows inside those tables are not part of the comparison.

The message check next to it helps only in part. It wants exactly one message containing "nicht überschrieben", so a restore that overwrites the file and then announces success would fail there. A restore that empties or replaces the file first and refuses afterwards would say the expected words, leave the same table names and pass. That is the kind of damage a pupil would notice much later.

There is a second flaw underneath. Comparing rows at that point would not be enough either, because the file has just been restored from the very copy that is chosen again. Both sides hold the same 22 rows, so writing the copy over the file leaves no trace. The file has to differ from the copy before the second click, otherwise no comparison can tell a refusal from an overwrite.

The damaged-copy test has the same weakness. After `restoreChosen()` returns false, it compares only the table names. At the end, when the whole copy gives the file back, it checks that the lesson has 22 rows but not which rows they are, so 22 wrong rows would be accepted.

I therefore need two small helpers. `filesOf` goes through both registries and turns each listed file into one string made of its registry, its name and its rows. `emptyFile` deletes all rows of a file through `fx.exec`, which makes the live file differ from the copy as clearly as possible. Emptying is also independent of column names, and it exposes appended rows as well as replaced ones.

Concretely, take `Beispiel_Lektion1` with its 22 rows and suppose the refused restore secretly writes the copy over it. Under the present lines the table names before and after are equal, the message still contains the expected words, and the test passes. With the file emptied first, `filesOf` gives just the heading `TabName/Beispiel_Lektion1` for that file before the click and the heading followed by 22 rows after it, so the `QCOMPARE` fails.

The correct program gives the other outcome for the same input. The name is taken, `restoreFile` is documented to refuse it with 3010, and the emptied file stays empty, so both snapshots are equal. The restore under `Lektion_zwei` that follows still has to deliver all the original words. I also check afterwards that the first file is still empty, since a restore under another name has no business touching it.

I considered taking a snapshot of every table that `fx.tables()` returns, which would also cover the tables for cards and answers. I prefer the registries because they name exactly the files the pupil keeps, and those are what the promise is about. The comparison of all table names stays alongside, so a stray new table is still caught. The consequence is that the new checks speak for the rows of listed files and do not claim anything about cards and answers.

The restore test reaches the taken name only by restoring first. The more ordinary situation is a pupil who never deleted the file, changed it after the copy was made and then opens the window. A slot of its own covers this: it makes a daily copy with `makeBackup`, empties the lesson, chooses it in `lstDateien` and tries its own name. Afterwards a free name must still bring the old words back while the changed file stays as it is.

The same slot tries the lower-case spelling too. SQLite treats table names without regard to the case of ASCII letters, so `beispiel_lektion1` means the table that is already there. `restoreFile` promises the usual name checks, and creating a file refuses a name held in any case of its letters, so a refusal is the right expectation here.

A name can also be taken by a file of the other kind. `Beispiel_Verben` is a conjugation file, and writing word pairs over it would destroy verb groups. The second new slot deletes the vocabulary file, enters the verb file's name in both spellings and expects a refusal each time. No emptying is needed in that case, because vocabulary rows differ from the verb groups, and the registry is part of each string as well.

For these refusals I check that `restoreChosen()` returns false, that the files are unchanged and that exactly one message appears. I do not check its wording. The wording for the pupil's own name is already pinned down in the restore test, and the window may probably phrase a clash with a verb file differently, so insisting on the same words would test something nobody has promised.

In the damaged-copy test I take one snapshot before the deletion and another just before the refused restore. The second must survive the refusal. The first must come back once the whole copy has been used, which compares the lesson's actual rows and its registry entry and confirms that the verb file is intact. The existing check for 22 rows stays, as it gives the plainest failure when rows are missing.

Two comments need care. The one that speaks of two registered files with the same rows is no longer true once the first file is emptied, so it has to describe the full copy beside the emptied file. The header should also explain why a refusal is judged by rows, so that a later test does not fall back on table names. The program itself needs no change, because all of this follows from what `restoreFile` and the window already promise.

@@ -4,8 +4,9 @@
  * copy is listed as made before the deletion, cuts a copy short, or puts a plain file where the
  * backup folder belongs. Only then does it open the window, so the window reads that state. The
  * checks cover list cells, button state and hint text, and the database itself through fx.rows,
- * fx.tables and fx.registry. Message boxes are drained with MessageBoxTesting::takeShown before
- * each step whose messages are counted.
+ * fx.tables and fx.registry. A refused restore is also checked by the rows of the listed files
+ * (filesOf), because the names of the tables stay the same when a file is overwritten. Message
+ * boxes are drained with MessageBoxTesting::takeShown before each step whose messages are counted.
  */
 #include "support/fixture.h"
 
@@ -37,6 +38,32 @@
         out.append(cells.join(QLatin1Char('|')));
     }
     return out;
+}
+
+// Every file that the two registries list, one string each: the registry and the name, then the
+// rows. Two equal results mean that no listed file was added, removed or rewritten between them.
+QStringList filesOf(const Fixture &fx)
+{
+    QStringList out;
+    for (FileType type : {FileType::Vocabulary, FileType::Conjugation}) {
+        const QString registry = registryOf(type);
+        const QStringList names = fx.registry(registry);
+        for (const QString &name : names) {
+            QStringList lines;
+            lines.append(registry + QLatin1Char('/') + name);
+            const QList<QStringList> rows = fx.rows(name);
+            for (const QStringList &row : rows)
+                lines.append(row.join(QLatin1Char('|')));
+            out.append(lines.join(QLatin1Char('\n')));
+        }
+    }
+    return out;
+}
+
+// Takes all rows out of a file, so that it differs from every copy that still holds them.
+void emptyFile(const Fixture &fx, const QString &name)
+{
+    fx.exec(QStringLiteral("DELETE FROM %1").arg(quotedName(name)));
 }
 } // namespace
 
@@ -48,6 +75,8 @@
     // Runs once before every slot, so each test starts from the prepared application.
     void initTestCase() { prepareTestApplication(); }
     void restoreAfterADeletion();
+    void changedFileIsNotOverwritten();
+    void fileOfTheOtherKindIsNotOverwritten();
     void noCopyYet();
     void damagedCopyIsMarkedAndRefused();
     void copyNotMadeIsSaidHere();
@@ -91,19 +120,24 @@
     QCOMPARE(shown[0].text,
              QStringLiteral("Die Datei „Beispiel_Lektion1“ ist wiederhergestellt: 22 Wörter, 0 Karten und 0 Antworten."));
 
-    // Taken now: refused, and the pupil gives another name.
+    // Taken now: refused, and the pupil gives another name. The file is emptied first: while it
+    // holds the same rows as the copy, overwriting it would leave no trace.
+    emptyFile(fx, lesson);
     const QStringList tables = fx.tables();
+    const QStringList files = filesOf(fx);
     // The same name is now taken again, so a second restore must change no table at all.
     QTest::mouseClick(w->cmdWiederherstellen, Qt::LeftButton);
     QCOMPARE(fx.tables(), tables);
+    QCOMPARE(filesOf(fx), files);
     shown = MessageBoxTesting::takeShown();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].text.contains(QStringLiteral("nicht überschrieben")), qPrintable(shown[0].text));
-    // A free name lets the same copy be restored a second time, giving two registered files with
-    // the same rows.
+    // A free name lets the same copy be restored a second time, giving a second registered file
+    // with all the words beside the emptied one.
     w->txtName->setText(QStringLiteral("Lektion_zwei"));
     QTest::mouseClick(w->cmdWiederherstellen, Qt::LeftButton);
     QCOMPARE(fx.rows(QStringLiteral("Lektion_zwei")), words);
+    QVERIFY(fx.rows(lesson).isEmpty());
     QCOMPARE(fx.registry(QStringLiteral("TabName")), (QStringList{lesson, QStringLiteral("Lektion_zwei")}));
     // Drained, so that this message does not count in a later step.
     MessageBoxTesting::takeShown();
@@ -127,6 +161,65 @@
     QVERIFY(!Forms::find(QStringLiteral("Sicherungen")));
 }
 
+void tst_Sicherungen::changedFileIsNotOverwritten()
+{
+    Fixture fx;
+    const QString lesson = QStringLiteral("Beispiel_Lektion1");
+    const QList<QStringList> words = fx.rows(lesson);
+    // The file was never deleted, only changed after the copy was made.
+    makeBackup(BackupReason::Daily, QString(), fx.dbPath());
+    emptyFile(fx, lesson);
+    const QStringList files = filesOf(fx);
+
+    auto *w = Forms::show<Sicherungen>();
+    QVERIFY(w->lstDateien->topLevelItemCount() > 0);
+    w->lstDateien->setCurrentItem(w->lstDateien->topLevelItem(0));
+    QCOMPARE(w->lstDateien->currentItem()->text(0), lesson);
+    MessageBoxTesting::takeShown();
+    // Another case of the letters means the same table.
+    for (const QString &name : {lesson, lesson.toLower()}) {
+        w->txtName->setText(name);
+        QVERIFY2(!w->restoreChosen(), qPrintable(name));
+        QCOMPARE(filesOf(fx), files);
+        QCOMPARE(MessageBoxTesting::takeShown().size(), 1);
+    }
+    // A free name brings the old words back beside the changed file.
+    w->txtName->setText(QStringLiteral("Lektion_alt"));
+    QVERIFY(w->restoreChosen());
+    QCOMPARE(fx.rows(QStringLiteral("Lektion_alt")), words);
+    QVERIFY(fx.rows(lesson).isEmpty());
+    MessageBoxTesting::takeShown();
+    QVERIFY(Forms::unload<Sicherungen>());
+}
+
+void tst_Sicherungen::fileOfTheOtherKindIsNotOverwritten()
+{
+    Fixture fx;
+    const QString lesson = QStringLiteral("Beispiel_Lektion1");
+    const QString verbs = QStringLiteral("Beispiel_Verben");
+    const QStringList before = filesOf(fx);
+    dropFile(FileType::Vocabulary, lesson, fx.dbPath());
+    removeFileName(FileType::Vocabulary, lesson, fx.dbPath());
+    const QStringList files = filesOf(fx);
+
+    auto *w = Forms::show<Sicherungen>();
+    QCOMPARE(w->txtName->text(), lesson);
+    MessageBoxTesting::takeShown();
+    // Word pairs must not take the place of the verb groups.
+    for (const QString &name : {verbs, verbs.toLower()}) {
+        w->txtName->setText(name);
+        QVERIFY2(!w->restoreChosen(), qPrintable(name));
+        QCOMPARE(filesOf(fx), files);
+        QCOMPARE(MessageBoxTesting::takeShown().size(), 1);
+    }
+    // Under its own name the file comes back, and everything is as before the deletion.
+    w->txtName->setText(lesson);
+    QVERIFY(w->restoreChosen());
+    QCOMPARE(filesOf(fx), before);
+    MessageBoxTesting::takeShown();
+    QVERIFY(Forms::unload<Sicherungen>());
+}
+
 void tst_Sicherungen::noCopyYet()
 {
     Fixture fx;
@@ -152,6 +245,7 @@
 void tst_Sicherungen::damagedCopyIsMarkedAndRefused()
 {
     Fixture fx;
+    const QStringList before = filesOf(fx);
     const QString lesson = QStringLiteral("Beispiel_Lektion1");
     dropFile(FileType::Vocabulary, lesson, fx.dbPath());
     removeFileName(FileType::Vocabulary, lesson, fx.dbPath());
@@ -174,14 +268,18 @@
                  && w->lblHinweis->text().contains(QStringLiteral("beschädigt")),
              qPrintable(w->lblHinweis->text()));
     const QStringList tables = fx.tables();
-    // The refusal is checked in the database too: the set of tables stays the same.
+    const QStringList files = filesOf(fx);
+    // The refusal is checked in the database too: the set of tables and the rows of the listed
+    // files stay the same.
     QVERIFY(!w->restoreChosen());
     QCOMPARE(fx.tables(), tables);
-    // The whole copy gives the file back.
+    QCOMPARE(filesOf(fx), files);
+    // The whole copy gives the file back, with the rows it had before the deletion.
     w->lstKopien->setCurrentItem(w->lstKopien->topLevelItem(1));
     QVERIFY(w->cmdWiederherstellen->isEnabled());
     QVERIFY(w->restoreChosen());
     QCOMPARE(fx.rows(lesson).size(), 22);
+    QCOMPARE(filesOf(fx), before);
     MessageBoxTesting::takeShown();
     QVERIFY(Forms::unload<Sicherungen>());
 }
